The two shower lists, the regional table and the major showers, are each read by a hand-written loop of their own. Both loops decide when to stop, what counts as a bad row and when the list is too long, but one returns on a fault and the other keeps a flag. A row also goes on taking items after one has failed. Please make the row rules stand in one place for both lists, and let a row stop at its first bad item. Stored rows, error numbers and the number of reports must stay as they are.

The regional table and the major shower list are the same kind of text: rows of items that run until the text ends, with an upper bound on the number of rows. The present code reads them with two separate loops. Both test atEnd(), compare the number of stored rows with a limit, build a record and a RowReader, check the peak date, look at status() and call push_back. Only the record, its items and its checks really differ.

The loops express the same decisions in different ways. In loadRegionalTable, a fault calls handleRunTimeError(ERR_INPUT_PAST_END) on the spot and returns, and this happens in two places. In loadMajorShowerFiles, a fault sets the fault flag and breaks, although the while condition tests that flag too, and one report follows the loop. Each form works, but a maintainer who changes what happens at a bad row has to change it twice, in two different shapes.

RowReader has an awkwardness of its own. Its text(), single() and integer() call the DataItemReader first and pass the resulting status to take(). By the time take() sees that an earlier item has failed, the next item has already been read. The comment above take() admits this and warns that the caller must check status() before using the values. The class could simply stop, and then the warning would not be needed.

I want one function template, readRows, that owns the loop. It takes the text, the maximum number of rows, the vector to fill and a callable that reads one row. It returns true when the text ends cleanly, and false when a row fails or when items remain after the maximum. The callable holds what is specific to a list: the chain of items and the conditions they must satisfy.

readRows does not get the ErrorHandler. The two lists differ in what makes a sound file, because the major list needs exactly MAJOR_SHOWER_COUNT rows while the regional table may have fewer than MAX_REGIONAL_ROWS. If readRows reported faults itself, the loader of the major showers would need to know whether a report had already gone out before it complained about a short list. With a bool result, each loader combines its conditions in one if and makes one call to handleRunTimeError.

I considered giving readRows an exact row count as a further parameter, so that the check for too few rows would move in as well. That would add a mode that only one of the two callers uses, and the comparison after the call is a single expression. I also considered a base class with a virtual function per row, but a lambda next to the loader says the same with less code, and it keeps the item order in the function that names the file.

In RowReader, each reading function now tests good() before it touches the DataItemReader. After a failure the calls do nothing and return *this, so the chains keep their form. take() then has no purpose and goes. reject() becomes require(), which takes the condition that must hold. It marks the row Bad only if the row was good so far, so the first failing status still wins, as it does today.

Turning the regional check into a positive condition needs some care. Today the row is rejected if the date is invalid, or if !(r.widthDeg > 0.0f), or if !(r.velocityKms > 0.0f). The requirement is the exact negation: a valid date, a width above 0 and a velocity above 0. The argument of require() is evaluated even when an item has failed, but it then only looks at default or already read members of the record, which is harmless, and the result cannot turn a bad row into a good one.

Consider a regional text whose first item is abc. Today single(r.keyLongitudeDeg) gets Bad, yet the rest of the chain still reads its items from the text. Then status() is not Ok, the handler gets 62 and nothing is stored. With the new code the status is Bad after that first item and the later calls read nothing. readRows returns false, and the loader reports 62 once. The outcome is the same, but no item behind the fault is consumed.

For the major list, take a text with thirteen good rows. Today the loop stores twelve, finds items left, sets fault and reports 62 once. In the new code readRows returns false at the same point, the || short-circuits, and there is again one report with twelve rows kept. With eleven good rows readRows returns true, the size 11 differs from 12, and the same single report follows. An empty text gives size 0 and is reported in the same way.

The order of the tests inside the loop matters. The limit has to be checked only while items remain, otherwise a regional table with exactly MAX_REGIONAL_ROWS rows would be refused although it is complete. readRows therefore tests atEnd() first and the size second, as both loops do now. It compares rows.size() with the limit directly, which is right only because each loader clears its vector beforehand, so the comment on readRows states that the caller has emptied it.

A fault still has to leave the earlier rows in place. readRows appends to the caller's vector directly instead of filling a local one and swapping it in, because the interface promises that rows read before a fault are kept once the handler returns. It stores a row only after good() is true, so a half-read record never gets in. The handler may also throw to end the program, and since it is called after the vector is complete up to the fault, this behaves as before.

The template moves each finished record into the vector, so the file includes <utility> for std::move. I also include <vector> and <cstddef>, because the signature now names std::vector and std::size_t directly. The opening comment should mention the division of work: readRows judges the text, and the loaders report. The ZHR history is a fixed grid rather than a list of rows, so I leave its reading out of this.

The tests should pin down that nothing changes for callers. For the regional table, useful cases are exactly 60 rows without a report, 61 rows with one report of 62 and 60 rows kept, and a bad item, a zero width or a 30 February in the second row, which keep only the first row. For the major list, eleven, twelve and thirteen rows cover both sides of the count. The early stop inside a row has no effect outside the file, so the same cases check it indirectly.

@@ -3,10 +3,15 @@
  * choosing the current shower, and the major showers with their rate history. Each loader raises
  * its loaded flag and resets its tables before reading, so a failed file leaves a defined state
  * and is not read again by a caller that tests the flag. Files are read whole, then taken apart
- * item by item, and a row is stored only when all its items are good. Faults go to the
+ * item by item, and a row is stored only when all its items are good. readRows applies this to
+ * both shower lists and only says whether the text was sound; the loaders report the faults to the
  * ErrorHandler, and rows accepted before one remain.
  */
 #include "propagation/shower_files.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "propagation/calendar.h"
@@ -36,25 +41,30 @@
     return true;
 }
 
-// Reads the items of one row in order; the first failing status wins.
+// Reads the items of one row in order, up to the first that fails. After a failure the calls do
+// nothing: no further item is consumed, and the values not yet read keep their defaults.
 class RowReader {
   public:
     explicit RowReader(DataItemReader& in) : in_(in) {}
-    RowReader& text(std::string& v) { return take(in_.readString(v)); }
-    RowReader& single(float& v) { return take(in_.readSingle(v)); }
-    RowReader& integer(std::int16_t& v) { return take(in_.readInteger(v)); }
-    ItemStatus status() const { return status_; }
-    void reject() {
-        if (status_ == ItemStatus::Ok) status_ = ItemStatus::Bad;
-    }
+    RowReader& text(std::string& v) {
+        if (good()) status_ = in_.readString(v);
+        return *this;
+    }
+    RowReader& single(float& v) {
+        if (good()) status_ = in_.readSingle(v);
+        return *this;
+    }
+    RowReader& integer(std::int16_t& v) {
+        if (good()) status_ = in_.readInteger(v);
+        return *this;
+    }
+    // Refuses a row whose items could be read but do not satisfy condition.
+    void require(bool condition) {
+        if (good() && !condition) status_ = ItemStatus::Bad;
+    }
+    bool good() const { return status_ == ItemStatus::Ok; }
 
   private:
-    // The read has already happened when its status arrives here, so a chain goes on reading after
-    // a failure; the caller must check status() before using the values.
-    RowReader& take(ItemStatus s) {
-        if (status_ == ItemStatus::Ok) status_ = s;
-        return *this;
-    }
     DataItemReader& in_;
     ItemStatus status_ = ItemStatus::Ok;
 };
@@ -62,6 +72,27 @@
 // The leap year 2000 lets 29 February pass. The month is tested first, so daysInMonth gets 1..12.
 bool validPeakDate(std::int16_t month, std::int16_t day) {
     return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(2000, month);
+}
+
+// Appends the rows of text to rows, which the caller has emptied, until no items are left. readRow
+// gets a RowReader and a new Row; it reads the items of one row and states with require() what they
+// must satisfy. False for a row that fails and for items left after maxRows rows; the rows stored
+// before the fault stay in rows.
+template <typename Row, typename ReadRow>
+bool readRows(const std::string& text, std::size_t maxRows, std::vector<Row>& rows,
+              ReadRow readRow) {
+    DataItemReader in(text);
+    while (!in.atEnd()) {
+        // Tested only while items remain, so a text with exactly maxRows rows is sound.
+        if (rows.size() == maxRows) return false;
+        Row r;
+        RowReader row(in);
+        readRow(row, r);
+        // A bad row ends the reading, since the start of the next one is no longer certain.
+        if (!row.good()) return false;
+        rows.push_back(std::move(r));
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,16 +124,7 @@
                       text)) {
         return;
     }
-    DataItemReader in(text);
-    while (!in.atEnd()) {
-        // Tested only while items remain, so a file with exactly MAX_REGIONAL_ROWS rows loads
-        // without an error.
-        if (tables.regionalRows.size() == MAX_REGIONAL_ROWS) {
-            errors.handleRunTimeError(ERR_INPUT_PAST_END);
-            return;
-        }
-        ShowerRecord r;
-        RowReader row(in);
+    const auto readRow = [](RowReader& row, ShowerRecord& r) {
         row.single(r.keyLongitudeDeg)
             .text(r.name)
             .single(r.peakLongitudeDeg)
@@ -117,17 +139,12 @@
             .single(r.populationIndex)
             .single(r.widthDeg);
         // A zero width or velocity would divide by zero in the rates.
-        if (!validPeakDate(r.peakMonth, r.peakDay) || !(r.widthDeg > 0.0f) ||
-            !(r.velocityKms > 0.0f)) {
-            row.reject();
-        }
-        // A bad row ends the load, since the start of the next one is no longer certain. The rows
-        // already stored stay in use.
-        if (row.status() != ItemStatus::Ok) {
-            errors.handleRunTimeError(ERR_INPUT_PAST_END);
-            return;
-        }
-        tables.regionalRows.push_back(r);
+        row.require(validPeakDate(r.peakMonth, r.peakDay) && r.widthDeg > 0.0f &&
+                    r.velocityKms > 0.0f);
+    };
+    // The rows stored before a fault stay in use.
+    if (!readRows(text, MAX_REGIONAL_ROWS, tables.regionalRows, readRow)) {
+        errors.handleRunTimeError(ERR_INPUT_PAST_END);
     }
 }
 
@@ -142,17 +159,7 @@
     std::string text;
     if (readDataFile(tables, majorShowerFileName(station.latitudeDeg), FILE_KIND_PEAKDAT, errors,
                      text)) {
-        DataItemReader in(text);
-        bool fault = false;
-        while (!in.atEnd() && !fault) {
-            // One more item after the full count is a fault; too few rows are caught after the
-            // loop, and both lead to a single report.
-            if (tables.majorShowers.size() == MAJOR_SHOWER_COUNT) {
-                fault = true;
-                break;
-            }
-            MajorShower m;
-            RowReader row(in);
+        const auto readRow = [](RowReader& row, MajorShower& m) {
             row.text(m.name)
                 .single(m.radiantRaDeg)
                 .single(m.radiantDeDeg)
@@ -165,14 +172,12 @@
                 .single(m.velocityKms)
                 .text(m.noteText)
                 .text(m.codeText);
-            if (!validPeakDate(m.nominalPeakMonth, m.nominalPeakDay)) row.reject();
-            if (row.status() != ItemStatus::Ok) {
-                fault = true;
-                break;
-            }
-            tables.majorShowers.push_back(m);
-        }
-        if (fault || tables.majorShowers.size() != MAJOR_SHOWER_COUNT) {
+            row.require(validPeakDate(m.nominalPeakMonth, m.nominalPeakDay));
+        };
+        // readRows fails on items after the full count, and the size shows too few rows; both lead
+        // to a single report.
+        if (!readRows(text, MAJOR_SHOWER_COUNT, tables.majorShowers, readRow) ||
+            tables.majorShowers.size() != MAJOR_SHOWER_COUNT) {
             errors.handleRunTimeError(ERR_INPUT_PAST_END);
         }
     }
